The table of other signers' signatures only judges files as they were signed. No row shows that our report, or the openssl and pdfsig witness beside it, would notice a change made after signing. The EdDSA witness does not look at the file at all, so it would accept a signature over a different document.

Please have each row also judged on copies altered after signing, in the signed bytes and in the signature value. The witness must refuse these copies, and our report must not call the affected signatures valid or intact. The existing expectations stay.

The loop at the end of the table compares our report with fixed expectations for each row: verdict, title, integrity, problems and the note on later changes. All of that is about a file exactly as it was signed. A row that expects "valid" therefore shows that we accept a good signature, but it does not show that the acceptance depends on the signed bytes.

The gap is clearest in `eddsaVerify`. The lambda it returns leaves its first parameter, the file, unnamed and unused. It parses the CMS, writes the signed attributes and the signature value to disk, and asks `openssl pkeyutl` about those two. It never connects the attributes to the document they are supposed to cover. `sha1Verify`, just above it, does make that connection, because it compares the extracted content with the SHA-1 of `rangesOf(file, s)`.

Take the Ed25519 row and change the page's fill colour from `0 0 1 rg` to `0 1 0 rg` after signing. The CMS in the file is untouched, so the signed attributes and the signature value are the same bytes as before. Under the present lines the witness returns true for this changed document. As a witness for "valid" it proves only that some attributes were signed, not that this file was.

The witness therefore has to check the second link as well. CMS puts the digest of the content into the signed attributes as an OCTET STRING. Given the row's digest algorithm, I can hash the ranges, encode the digest with `EncodeOctetString`, and require that encoding to occur in `SignedAttrsRaw`. With SHA-512 the encoding is the two bytes 04 40 followed by 64 digest bytes, so an accidental match is not a concern. For the recoloured copy the digest differs, the search fails, and the witness returns false before openssl is started.

I considered having `openssl dgst` compute that digest, to keep the witness fully independent of our code. For Ed448 the digest is SHAKE256 read to 64 bytes, and the command line would need an output length option whose support I would have to check for each openssl version. `sha1Verify` already relies on our own `sys::SHA1` for the same purpose, so `sys::Hash` fits the existing practice. The public-key operation, which is the part that needs an outside opinion, stays with openssl.

The algorithm has to come from the row, because it differs between the two users of this witness. The Ed25519 row passes SHA-512 and the Ed448 row passes SHAKE256, matching the algorithms their CMS is built with. Reading the algorithm out of the CMS under test would also work, but then the witness would take the file's word for it. Stating it in the row keeps the expectation explicit.

With a witness that looks at the document, the loop can judge altered copies of every row. I want three alterations, each leaving the file length unchanged so that the offsets in the cross-reference tables and the `ByteRange` stay true. The first is the fill colour in the page content. The second is the year of the signing time in the signature dictionary, 2026 to 2025, which is a detail someone might really want to falsify. The third is one hex digit of the signature value itself.

The first two alterations are plain text replacements. A small helper performs them, and it fails the test if the text is not found or if the replacement has another length. Without that check, a later change to the builder's page content could turn the alteration into a no-op. For a row whose witness already refuses the original file, the witness check alone would not reveal that.

The signature value needs more care, because `ByteRange` leaves `/Contents` out. Index 1 of `ByteRange` gives the position of the opening `<`, and each byte of the CMS takes two hex digits after it. The signature value is probably the last field of every structure these rows produce, since none of them should carry unsigned attributes. The OCTET STRING of the old bare form ends the same way. So I count 16 bytes back from the end of the DER element, which avoids the zero padding after it.

As an example, suppose the element is 2000 bytes long. The byte at index 1984 begins 1 + 2 × 1984 = 3969 characters after the `<`, and that hex digit becomes `1` if it was `0`, and `0` otherwise. I prefer 16 bytes back to the very last byte because the final byte of an Ed448 signature is always zero in a valid signature, and an implementation might treat it specially. Sixteen bytes back still lies inside the second half of an EdDSA signature and well inside an RSA one.

The timestamp rows have two signatures, so the alterations do not affect all of them equally. The page content and the signing time were written before the document timestamp was added, so both signatures cover them and both must lose their integrity. The changed digit sits in the last signature's own `/Contents`, which the earlier signature does not cover. For that copy I keep the earlier signature's expected `integrity`, which also guards against a report that condemns every signature because one is broken.

For the affected signatures I expect a `Verdict` other than "valid" and a false `Integrity`, and for the file a verdict other than "valid". I do not pin "invalid" or an exact problem text. Rows for algorithms and forms that we do not check may reasonably stay a warning when the content changes, and the table has no confirmed wording for a digest mismatch. The weaker statement holds for every row, and it is the one that matters to a reader of the report: a changed document must not look intact.

The witness must refuse every altered copy, whatever `witnessAccepts` says about the original. Where it accepts the original, the refusal shows that the alteration really breaks the signature. Where it already refuses the original, the check adds little, but it still holds, so the rows need no extra field. Each copy is listed again with `pdf::Signatures` before the witness sees it, because the third alteration changes `Contents` and the old listing would hand over the old CMS.

The price is time, since each row now runs its witness and our verifier three more times. These files are small one-page documents and no new signature is made, so I accept that. Each copy is written into its own scratch folder request, separate from the row's original, so a report is never asked about a path that the loop has just overwritten for the same row. The opening comment should also say that altered copies are judged, because it explains how to read the table.

@@ -17,6 +17,11 @@
 //   does not contradict.
 // - openssl ts -verify needs the authority's certificate given with -untrusted when the token
 //   leaves it out; we find it in the file's /DSS /Certs, as long-term validation keeps it there.
+//
+// Every row is judged again on copies altered after signing: another page content, another signing
+// time in the signature dictionary, another signature value. The witness refuses each copy, and we
+// call no signature that the alteration touches valid or intact; which of "warn" and "invalid" it
+// gets depends on whether we check its algorithm and form at all.
 #include <gtest/gtest.h>
 
 #include "internal/certinfo/certinfo.h"
@@ -76,6 +81,35 @@
          file.substr(static_cast<std::size_t>(s.ByteRange[2]), static_cast<std::size_t>(s.ByteRange[3]));
 }
 
+// A copy of a file changed after signing.
+struct Altered {
+  std::string what, file;
+  bool everySignature;  // the change is in bytes that every signature covers, else in the last one's value
+};
+
+// The file with the first `from` replaced by `to` of the same length, so that every offset stays true.
+std::string replacedIn(std::string file, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  const std::size_t at = file.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) file.replace(at, from.size(), to);
+  return file;
+}
+
+// The file with one hex digit of a listed signature's value changed. The value ends the CMS (there
+// are no unsigned attributes here) as it ends the OCTET STRING of a bare signature, so the digit is
+// counted back from the end of the element, before the zeros that fill /Contents.
+std::string otherSignatureValue(std::string file, const pdf::SignatureInfo& s) {
+  auto whole = cms::der::ReadElement(s.Contents);
+  EXPECT_TRUE(whole.ok());
+  if (!whole.ok()) return file;
+  const std::size_t open = static_cast<std::size_t>(s.ByteRange[1]);
+  EXPECT_EQ(file[open], '<');
+  char& digit = file[open + 1 + 2 * (whole->full.size() - 16)];
+  digit = digit == '0' ? '1' : '0';
+  return file;
+}
+
 TEST(VerifyOtherSigners, Table) {
   KX_REQUIRE_TOOLS("openssl", "pdfsig", "faketime", "python3");
   PKI pki;
@@ -198,10 +232,14 @@
                      " && openssl cms -verify -noverify -binary -inform DER -in sig.der -out econtent.bin 2>&1");
     return r.exitCode == 0 && ReadFile(dir + "/econtent.bin") == sys::SHA1(rangesOf(file, s));
   };
-  auto eddsaVerify = [&](const std::string& name) {
-    return [&, name](const std::string&, const pdf::SignatureInfo& s) {
+  // openssl pkeyutl -verify of the raw signature over the signed attributes, which must hold the
+  // digest (by h) of the ranges: the raw signature alone says nothing about the file.
+  auto eddsaVerify = [&](const std::string& name, sys::HashAlg h) {
+    return [&, name, h](const std::string& file, const pdf::SignatureInfo& s) {
       auto p = cms::Parse(s.Contents);
       if (!p.ok() || !p->SignedAttrsRaw) return false;
+      const std::string digest = cms::der::EncodeOctetString(sys::Hash(h, rangesOf(file, s)));
+      if (p->SignedAttrsRaw->find(digest) == std::string::npos) return false;
       WriteFile(dir + "/attrs.der", *p->SignedAttrsRaw);
       WriteFile(dir + "/sig.bin", p->Signature);
       return RunTool("cd " + q(dir) + " && openssl pkeyutl -verify -rawin -certin -inkey " +
@@ -238,7 +276,7 @@
                   "valid",
                   allValid,
                   {{"valid", valid, true, {}}},
-                  eddsaVerify("ed25519"),
+                  eddsaVerify("ed25519", sys::HashAlg::SHA512),
                   true});
   rows.push_back({"Ed448 signer",
                   signedBy("ETSI.CAdES.detached",
@@ -248,7 +286,7 @@
                   "valid",
                   allValid,
                   {{"valid", valid, true, {}}},
-                  eddsaVerify("ed448"),
+                  eddsaVerify("ed448", sys::HashAlg::SHAKE256),
                   true});
   // A real SHA-1 signature (digest algorithm and DigestInfo SHA-1) whose unsigned signature
   // algorithm says sha256WithRSA, as some signers label theirs.
@@ -378,6 +416,37 @@
       EXPECT_EQ(s.Problems, w.problems);
       EXPECT_EQ(s.LaterNote, w.laterNote);
     }
+
+    const std::vector<Altered> copies = {
+        {"page content altered", replacedIn(row.file, "0 0 1 rg", "0 1 0 rg"), true},
+        {"signing time altered", replacedIn(row.file, "D:20260302093000", "D:20250302093000"), true},
+        {"signature value altered", otherSignatureValue(row.file, listed->back()), false},
+    };
+    for (const Altered& copy : copies) {
+      SCOPED_TRACE(copy.what);
+      auto relisted = pdf::Signatures(copy.file);
+      ASSERT_TRUE(relisted.ok());
+      ASSERT_EQ(relisted->size(), row.sigs.size());
+      EXPECT_FALSE(row.witness(copy.file, relisted->back()));
+
+      const std::string copyPath = testsupport::ScratchDir("verify-others-altered") + "/file.pdf";
+      WriteFile(copyPath, copy.file);
+      auto judged = (*app)->verifier().verify(base::Context(), copyPath);
+      ASSERT_TRUE(judged.ok()) << judged.error().Message();
+      EXPECT_NE(judged->Verdict, "valid");
+      ASSERT_EQ(judged->Signatures.size(), row.sigs.size());
+      for (std::size_t i = 0; i < row.sigs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SigReport& s = judged->Signatures[i];
+        if (copy.everySignature || i + 1 == row.sigs.size()) {
+          EXPECT_NE(s.Verdict, "valid");
+          EXPECT_FALSE(s.Integrity);
+        } else {
+          // An earlier signature does not cover the value of the last one.
+          EXPECT_EQ(s.Integrity, row.sigs[i].integrity);
+        }
+      }
+    }
   }
 }
 
